A resumed download can be reported as completed although its file is not the server's file. This happens in three cases:
- a continuation by overlap is redirected, and the repeated bytes are stored twice;
- the server's file has become shorter than the kept bytes;
- a 206 answer stops before the end of the file.

A redirected continuation should still compare its overlap, a shorter file should start again from zero, and a short part should be followed by the rest, with sizeKnown for each further answer. For a resumed transfer, contentLength() and expectedTotal() should count to the file's end.

The promise to protect is that completed() means the temporary file holds the whole body. For a file that starts from zero, the length check in finishBody does that job. For a continued file, three paths reach completed() with the wrong bytes. They share one cause: the code trusts the length of a single answer, or the offset of a single request, without relating it to the file being continued.

The first path is the redirect. followRedirect ends with send(m_askedFrom). The second parameter of send is the overlap and defaults to zero, and m_askedFrom is the offset that already lies the overlap before the end of the kept bytes. The request that goes to the new address therefore asks from the earlier offset but no longer knows that the first bytes repeat kept ones.

Take 200000 kept bytes, a known total of 1000000 and an overlap of 65536. The first request asks from 134464. After a redirect, the present call asks from 134464 with an overlap of zero. A 206 answer that starts there with the right total passes the sameFile test and is opened for appending, so its 865536 bytes land behind the 200000 kept ones. The file ends at 1065536 bytes with 65536 of them repeated, and the transfer counts as complete. With send(m_askedFrom + m_overlap, m_overlap), the request still asks from 134464, but the overlap of 65536 survives and the repeated bytes are compared instead of appended.

The second path concerns a total that is not known beforehand. In that case the sameFile test only wants total > 0. If 200000 bytes are kept and the server's file now has 150000, the request from 134464 may bring a valid part of 15536 bytes. If these match the kept ones, nothing contradicts the continuation, and the file stays at 200000 bytes. Requiring total >= m_askedFrom + m_overlap rejects the answer, because 150000 is less than 200000, and the existing restart follows. A total equal to the kept size still passes, which is right: that file is already whole and only needs its overlap confirmed. The old total > 0 becomes redundant, since the sum is positive whenever a range was asked for.

The third path is a part that stops early. A server may answer an open-ended range with less than it was asked for. With 1000 kept bytes and a total of 5000, it may send bytes 1000 to 1999 with a Content-Length of 1000. Today m_contentLength becomes 1000, the received count matches it, and the transfer completes with a 2000-byte file. The total in the Content-Range header has been checked by then, but nobody compares it with the end of the body.

I want m_contentLength to mean the distance to the end of the file for a 206 answer, so m_validator.total - m_askedFrom. In the example that is 4000, and expectedTotal(), which adds the kept part, gives 5000 instead of 2000. It also keeps progress from announcing a finished count at the end of a short part. Callers of contentLength() see a difference only when the part is short or carries no Content-Length; when the part reaches the end, both figures are the same.

finishBody must then keep two questions apart. Whether the connection broke is judged against the answer's own Content-Length, so I read that header from the reply again through a small helper that onMetaData uses as well. The failure keeps its code and its text. Whether the file is whole is judged against m_contentLength. In the example 1000 equals the announced 1000, so there is no broken connection, but 1000 is less than 4000, so the rest is still missing.

The simplest reaction would be to fail there and leave the remainder to a later resume. I prefer to ask for the rest in the same transfer, because the server has done nothing wrong and the validator needed for the next range is at hand. If the validator is usable, the next request starts at the end of the received bytes, at 2000 in the example. Otherwise it goes by overlap, with at most overlapBytes repeated, so that the new part is still checked against what is stored. In that case the reported count may step back by the overlap when the new head arrives.

The order of events matters. The reply is dropped first, then the file is closed, and only the answer to that close sends the next request. A full disk thus ends the transfer instead of being lost when the sink is released. If a pending write has already failed, m_ended is set and the callback returns. If it found an overlap mismatch, the restart has probably replaced the sink, and the header says answers come only while the sink is still the transfer's own. The network manager may also be gone by then, so the callback checks m_manager before sending.

The loop has to end. Every further request needs progress, so a part that brings no more than its overlap is not followed by another range; the file starts again from zero instead. That also covers an empty part, where m_received and m_overlap are both 0. The restart asks without a range, so the server is expected to send the whole file.

The class comment in the header stays accurate on completion: completed still comes once, with the whole body in the file. The head of each further part passes through onMetaData and therefore emits sizeKnown again. I still have to check that the receiver tolerates the repetition, though a restart from zero probably repeats it already.

Tests should pin down the file contents, not just the signal. One redirects an overlap continuation with a known total and compares the result byte for byte. One keeps more bytes than the server now has and expects a fresh file. One serves capped parts, both with and without an ETag, and expects a single completed() and an expected total of the full length from the first head. A last one serves parts no longer than the overlap and expects the restart.

@@ -45,6 +45,13 @@
     *first = rest.left(dash).toLongLong(&ok1);
     *total = rest.mid(slash + 1).toLongLong(&ok2);
     return ok1 && ok2;
+}
+
+// The length of the answer's own body as its head gives it, -1 without one.
+qint64 announcedLength(const QNetworkReply *reply)
+{
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() ? length.toLongLong() : -1;
 }
 
 // The code of a write whose overlap differs from the kept bytes: the file starts again.
@@ -239,8 +246,7 @@
         fail(status, QStringLiteral("HTTP status %1").arg(status));
         return;
     }
-    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-    const qint64 contentLength = length.isValid() ? length.toLongLong() : -1;
+    const qint64 contentLength = announcedLength(reply);
     QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Truncate;
     if (status == 206) {
         qint64 first = -1;
@@ -248,7 +254,9 @@
         const bool asked = m_askedFrom > 0 || m_overlap > 0;
         const bool sameFile = asked && parseContentRange(reply->rawHeader("Content-Range"), &first, &total)
             && first == m_askedFrom
-            && (total == m_validator.total || (m_overlap > 0 && m_validator.total <= 0 && total > 0));
+            // A file shorter than the kept bytes is not the one begun.
+            && total >= m_askedFrom + m_overlap
+            && (total == m_validator.total || (m_overlap > 0 && m_validator.total <= 0));
         if (!sameFile) {
             if (m_restarted) {
                 fail(-1, QStringLiteral("the server answers with a part that does not continue the file"));
@@ -276,7 +284,9 @@
         fail(status, QStringLiteral("HTTP status %1").arg(status));
         return;
     }
-    m_contentLength = contentLength;
+    // A continuation counts to the end of the file, also when this part stops before it: the rest
+    // is asked for then (finishBody()).
+    m_contentLength = status == 206 ? m_validator.total - m_askedFrom : contentLength;
     if (m_namedByAnswer && m_partial == 0) {
         m_namedByAnswer = false;
         m_namingResponse = VLURLProtocol::responseOf(reply);
@@ -328,7 +338,8 @@
     }
     dropReply();
     m_hop = to;
-    send(m_askedFrom);
+    // The same bytes as before the hop: those asked for again are still compared, not appended.
+    send(m_askedFrom + m_overlap, m_overlap);
 }
 
 void VLDownloadTransfer::readBody()
@@ -442,8 +453,43 @@
         fail(QNetworkReply::UnknownContentError, QStringLiteral("the answer ended without a body"));
         return;
     }
-    if (m_contentLength >= 0 && m_received != m_contentLength) {
+    // Against the answer's own length: a part may stop before the end of the file, to which
+    // m_contentLength counts.
+    const qint64 announced = announcedLength(reply);
+    if (announced >= 0 && m_received != announced) {
         fail(QNetworkReply::RemoteHostClosedError, QStringLiteral("the connection closed before the end"));
+        return;
+    }
+    if (m_statusCode == 206 && m_received < m_contentLength) {
+        if (m_received <= m_overlap) {
+            // The part brought nothing new, and the next one would not either: the whole file is
+            // asked for, without a range.
+            restartFromZero();
+            return;
+        }
+        // The rest is asked for once this part is in the file, so that a failed write is heard.
+        const qint64 next = bytesReceived();
+        dropReply();
+        closeFile(m_sink, [this, next](const Outcome &closed) {
+            if (m_ended)
+                return;
+            if (!closed.ok) {
+                fail(closed.code, closed.message);
+                return;
+            }
+            if (!m_manager) {
+                fail(QNetworkReply::OperationCanceledError,
+                    QStringLiteral("the network went before the rest was asked for"));
+                return;
+            }
+            m_sink.reset();
+            m_partial = next;
+            // Without a validator the next part is checked by overlap, as at the start.
+            if (m_validator.isUsable())
+                send(next);
+            else
+                send(next, qMin(next, overlapBytes));
+        });
         return;
     }
     m_ended = true;
